The jack window tests repeat themselves. The same four cables are typed out in full in each expected list, so it is hard to see which cable a press takes away. The checks on the held cable and on the hovered jack are spelled out again wherever they are needed, and the copies check different amounts. Please state each cable and each group of checks once, and keep everything that is verified today. The drag test should also check where the cable is anchored, and the hover test should check the port after leaving and nearness before it.

The first test stores four cables and then says, for three presses, which cables must remain. Today the starting list and the three expected lists are separate raw JSON strings, and each string writes its cables out in full. The point of each case is one difference: the output press loses drive to flanger, the input press loses boost to drive, and the free jack loses nothing. A reader has to compare long strings character by character to find that difference.

Repeated literals are also a risk when the setup changes. If someone renames a node or moves a cable in the starting list, they have to make the same correction in two or three more strings. A slip there shows up as a failed comparison of stored cables, which looks like a fault in the press handling when the fault is really in the test data.

The checks have a similar problem. Four expectations together describe a held cable: it is active, and it has an anchor node, an anchor port and a side. The first test checks all four. The drag test checks only dragActive, so a press on boost that anchored the cable at some other jack would still pass there. The hover test checks node, port, side and nearness inside its loop, but after the pointer has left it checks nearness, node and side and omits the port.

I want each cable to have a name and each list to be built from those names. The local constants driveToChorus, driveToPhaser, driveToFlanger and boostToDrive hold one cable each, and a small function, cableList, joins them with commas inside square brackets. The function belongs in the unnamed namespace, because it needs nothing from the fixture. The order of its arguments is the order of the list, which matters because the test treats later entries as newer.

For the output press, the expected text today is the literal [["drive",0,"chorus",0],["drive",0,"phaser",0],["boost",0,"drive",0]]. With the new form the case says cableList({ driveToChorus, driveToPhaser, boostToDrive }), and the joined result is the same text, character for character. The comparison still parses it and prints it again, so both sides are normalised as before. The free-jack case can simply use cables, which says directly that the press leaves the stored list alone.

I considered building each expected list by removing one entry from the starting list. That would be shorter still, but the expected result would then be computed by logic in the test, and a mistake in that logic could hide a mistake in the controller. Naming the cables that remain keeps the expectation explicit. I also leave the field left in the case table and only change its type to juce::String, since its value is now built at run time.

The two groups of checks become fixture members, expectDragFrom and expectHover, because they read rig.controller, which the fixture owns. Both take the node and the side as arguments and expect port 0, which is the port these tests already expect throughout. They use EXPECT macros and not ASSERT, so a wrong anchor node does not hide a wrong side, and the rest of the calling test still runs.

A shared check has one cost: a failure is reported at the line inside the helper, not at the line of the test that called it. The loops already set a SCOPED_TRACE for each case, so their failures stay identifiable. After the pointer leaves, I put the present message, that leaving keeps the jack's key, into a SCOPED_TRACE so that it accompanies all the checks at that point. The second half of the drag test gets a trace as well, because both halves call the same helper with the same arguments.

The drag test also performs the same gesture twice: press the jack, move over the rack, let go. The first run moves to (400, 150) and (420, 160) and releases at (430, 170); the second moves to (400, 150) and releases there. A lambda in that test takes the path and the release point, so the two calls show only what differs. Only this test needs the gesture, so I keep it local instead of giving the fixture another member.

Inside the lambda the anchor is checked straight after the press, which is when the first run checks dragActive today. With no cables stored, the press on boost's output must give the anchor boost, port 0, output side, just as the free chorus jack anchors a new cable at itself in the first test. The second run gains this check too, and it means something there because dragActive is set to false just before. At the end, the same helper confirms that the dropped drag is still held at boost, not merely that some drag is active.

The hover test has one more gap. The pointer is moved back to (16, 16) so that leaving has something to change, but nothing confirms that hoverNear is true at that moment. If that move had no effect, the later check for false would pass on the old state. Calling expectHover with near set to true before the pointer leaves closes this. The point (16, 16) is the middle of a 32 px jack, well within the 9.36 px hover radius, so the check must hold. I give that point the name middleOfJack for the presses and for this move.

The tests should pin down what they pin down now, plus the anchor during the rack drags, the port after leaving and the nearness before it. None of these needs a change in the program: the press already sets the full anchor in the first test, and the jack's key includes its port. The snap checks, the recorded drag position and the release count keep their present form. The one new include is initializer_list, which cableList and the lambda name directly.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace varn::test;
 
 namespace
 {
+// The middle of a jack in its own coordinates; a jack is 32 px square.
+const juce::Point<int> middleOfJack { 16, 16 };
+
+// A cable list as the tree stores it, from its single cables, the oldest first.
+juce::String cableList(std::initializer_list<juce::String> cables)
+{
+    juce::StringArray entries;
+    for (const auto& cable : cables)
+        entries.add(cable);
+    return "[" + entries.joinIntoString(",") + "]";
+}
+
 // Each test gets a fresh fixture, so cables and drag state set in one test never reach the next.
 class JackWindow : public ::testing::Test
 {
@@ -20,6 +34,24 @@
             rig.addPanel(rig.addNode(id, modulePorts()), 10 + 160 * static_cast<int>(rig.panels.size()), 150);
     }
 
+    // A cable is held whose fixed end is port 0 of this node, on its input or its output side.
+    void expectDragFrom(const char* nodeId, bool isInput)
+    {
+        EXPECT_TRUE(rig.controller.dragActive);
+        EXPECT_EQ(rig.controller.dragNodeId, nodeId);
+        EXPECT_EQ(rig.controller.dragPort, 0);
+        EXPECT_EQ(rig.controller.dragFromInput, isInput);
+    }
+
+    // The hovered jack is port 0 of this node; `near` tells whether the pointer is in its hole.
+    void expectHover(const char* nodeId, bool isInput, bool near)
+    {
+        EXPECT_EQ(rig.controller.hoverNodeId, nodeId);
+        EXPECT_EQ(rig.controller.hoverPort, 0);
+        EXPECT_EQ(rig.controller.hoverIsInput, isInput);
+        EXPECT_EQ(rig.controller.hoverNear, near);
+    }
+
     RoutingTestRig rig;
 };
 } // namespace
@@ -28,13 +60,17 @@
 {
     // A cable reads source node, output port, target node, input port. Later entries are newer, so
     // drive to flanger is the newest of drive's three outputs.
-    const juce::String cables = R"([["drive",0,"chorus",0],["drive",0,"phaser",0],["drive",0,"flanger",0],["boost",0,"drive",0]])";
+    const juce::String driveToChorus = R"(["drive",0,"chorus",0])";
+    const juce::String driveToPhaser = R"(["drive",0,"phaser",0])";
+    const juce::String driveToFlanger = R"(["drive",0,"flanger",0])";
+    const juce::String boostToDrive = R"(["boost",0,"drive",0])";
+    const auto cables = cableList({ driveToChorus, driveToPhaser, driveToFlanger, boostToDrive });
     struct Case
     {
         const char* what;
         const char* pressedId;
         bool pressedInput;
-        const char* left; // the cables still stored afterwards
+        juce::String left; // the cables still stored afterwards
         const char* anchorId;
         // True when the loose end seeks an output: pulling the cable off drive's output leaves it
         // held at flanger's input.
@@ -42,11 +78,10 @@
     };
     const Case cases[] {
         { "an output with three cables gives up only the newest, anchored at its input", "drive", false,
-          R"([["drive",0,"chorus",0],["drive",0,"phaser",0],["boost",0,"drive",0]])", "flanger", true },
+          cableList({ driveToChorus, driveToPhaser, boostToDrive }), "flanger", true },
         { "a connected input gives up its cable, anchored at the source output", "drive", true,
-          R"([["drive",0,"chorus",0],["drive",0,"phaser",0],["drive",0,"flanger",0]])", "boost", false },
-        { "a free jack starts a new cable at itself", "chorus", false,
-          R"([["drive",0,"chorus",0],["drive",0,"phaser",0],["drive",0,"flanger",0],["boost",0,"drive",0]])", "chorus", false },
+          cableList({ driveToChorus, driveToPhaser, driveToFlanger }), "boost", false },
+        { "a free jack starts a new cable at itself", "chorus", false, cables, "chorus", false },
     };
     WindowHarness harness(rig.rack);
     for (const auto& c : cases)
@@ -60,15 +95,12 @@
         rig.controller.snapActive = true;
         rig.controller.snapPoint = { 5.0f, 5.0f };
 
-        harness.click(rig.jack(c.pressedId, 0, c.pressedInput), { 16, 16 });
+        harness.click(rig.jack(c.pressedId, 0, c.pressedInput), middleOfJack);
 
         // The expected text is parsed and printed again, so spacing in the literals cannot cause a
         // mismatch.
         EXPECT_EQ(rig.storedCables(), juce::JSON::toString(juce::JSON::parse(c.left), true));
-        EXPECT_TRUE(rig.controller.dragActive);
-        EXPECT_EQ(rig.controller.dragNodeId, c.anchorId);
-        EXPECT_EQ(rig.controller.dragPort, 0);
-        EXPECT_EQ(rig.controller.dragFromInput, c.anchorIsInput);
+        expectDragFrom(c.anchorId, c.anchorIsInput);
         EXPECT_FALSE(rig.controller.snapActive);
         EXPECT_EQ(rig.controller.snapPoint, juce::Point<float>());
     }
@@ -92,19 +124,16 @@
     {
         SCOPED_TRACE(c.at.toString());
         harness.mouseMove(jack, c.at);
-        EXPECT_EQ(rig.controller.hoverNodeId, "phaser");
-        EXPECT_EQ(rig.controller.hoverPort, 0);
-        EXPECT_TRUE(rig.controller.hoverIsInput);
-        EXPECT_EQ(rig.controller.hoverNear, c.near);
+        expectHover("phaser", true, c.near);
     }
 
     // The last case ended outside the hole, so the pointer goes back in first; otherwise hoverNear
     // would already be false before leaving.
-    harness.mouseMove(jack, { 16, 16 });
+    harness.mouseMove(jack, middleOfJack);
+    expectHover("phaser", true, true);
     harness.mouseMove(rig.rack, { 5, 250 });
-    EXPECT_FALSE(rig.controller.hoverNear);
-    EXPECT_EQ(rig.controller.hoverNodeId, "phaser") << "leaving keeps the jack's key";
-    EXPECT_TRUE(rig.controller.hoverIsInput);
+    SCOPED_TRACE("leaving keeps the jack's key");
+    expectHover("phaser", true, false);
 }
 
 TEST_F(JackWindow, DragAndReleaseGoToTheRackInItsCoordinates)
@@ -114,11 +143,16 @@
     WindowHarness harness(rig.rack);
     auto& jack = rig.jack("boost", 0, false);
 
-    harness.pressAndHold(jack, { 16, 16 });
-    EXPECT_TRUE(rig.controller.dragActive);
-    harness.dragTo(rig.rack, { 400, 150 });
-    harness.dragTo(rig.rack, { 420, 160 });
-    harness.release(rig.rack, { 430, 170 });
+    const auto dragFromJack = [&](std::initializer_list<juce::Point<int>> path, juce::Point<int> releasedAt)
+    {
+        harness.pressAndHold(jack, middleOfJack);
+        expectDragFrom("boost", false);
+        for (const auto& at : path)
+            harness.dragTo(rig.rack, at);
+        harness.release(rig.rack, releasedAt);
+    };
+
+    dragFromJack({ { 400, 150 }, { 420, 160 } }, { 430, 170 });
 
     ASSERT_FALSE(rig.rack.drags.empty());
     // Only the last drag position is compared, whereas the release must arrive exactly once.
@@ -129,10 +163,9 @@
     // Without a rack above it a jack drops the drag and the release; its drag stays active.
     rig.rack.setName({});
     rig.controller.dragActive = false;
-    harness.pressAndHold(jack, { 16, 16 });
-    harness.dragTo(rig.rack, { 400, 150 });
-    harness.release(rig.rack, { 400, 150 });
+    SCOPED_TRACE("no rack above the jack");
+    dragFromJack({ { 400, 150 } }, { 400, 150 });
     // The one release counted here is still that of the first drag.
     EXPECT_EQ(rig.rack.releases.size(), 1u);
-    EXPECT_TRUE(rig.controller.dragActive);
+    expectDragFrom("boost", false);
 }
